The store screen can be opened on its VIP tab by a route name of its own, but the platform's in-app products have no such name: a link or menu entry has to spell out the showIAP parameter. Let storeIap, storeiap and store-iap open the store asking for those products, so that such entries stay short. The names that exist today keep their meaning.

The store route has three aliases today, storeVip, storevip and store-vip, and all of them carry a preset map with type set to "vip". The store's other entry mode, showIAP, has no alias. StoreRouteArgs has a showIAP field, and the store page uses it to decide whether the platform's own products take the place of the plan tabs. A menu entry or link that wants those products must therefore pass showIAP itself, and a name such as store-iap is not an alias of this route.

The alias mechanism already fits the need, because a RouteAlias holds a name and an optional parameter map. A second group of aliases with showIAP preset is enough, and neither the parser nor the page has to change. A separate ScreenRoute for the in-app products would duplicate the parser and the page factory for the same screen, and it would also have to be declared in the header and added to the app's route list. I write the preset value as the text "true", because a link's query would deliver text too and RouteInput reads flags from text. The three spellings follow the VIP ones: camel case, lower case and hyphenated.

With this group there would be three copies of the same loop, one in planUpgradeRoute and two in storeRoute. I move the loop into a small helper, addAliases, which takes the route, the names and an optional preset. Without a preset it stores std::nullopt, which is exactly what planUpgradeRoute stores for planupgrade and plan-upgrade now. The VIP call passes the same vip map as before, and its names come first in the same order, so the existing aliases come out identical.

Take store-vip as an example: its alias carries type "vip" both before and after. For store-iap, the route has no matching alias under the present lines, so the name does not lead to the store through this route. Under the new lines it matches an alias with showIAP "true", and the page should then be built with showIAP set to true and no type. The alias only asks for the in-app products. The page shows them only in a store edition where the platform's store can be used, so in any other build store-iap simply opens the usual plan tabs. How a preset combines with parameters given in the same link is up to the router, and the new names probably behave there just as the VIP names do.

A test should check that storeRoute() lists the three new names with showIAP preset, and that parsing that preset gives showIAP true while type stays none. It should also pin that the VIP aliases still carry only the type, and that the two planUpgrade aliases still have no parameters. I still have to check that no other route already uses one of the new names, though their store prefix makes a clash unlikely.

@@ -50,6 +50,14 @@
     return RedeemRouteArgs{input.text("code")};
 }
 
+// Gives a route more names, in the order listed. Each opens the same screen with the parameters
+// of `preset`; without a preset the names are plain other spellings.
+void addAliases(ScreenRoute& route, std::initializer_list<const char*> names,
+                const std::optional<QVariantMap>& preset = std::nullopt) {
+    for (const char* name : names)
+        route.aliases.push_back({QLatin1String(name), preset});
+}
+
 } // namespace
 
 ScreenRoute planUpgradeRoute() {
@@ -58,8 +66,7 @@
         QStringLiteral("planUpgrade"), [](const RouteInput&) { return std::any(); },
         screenFactory<PlanUpgradePage>());
     // Other spellings of the same screen, with no preset parameters.
-    for (const char* alias : {"planupgrade", "plan-upgrade"})
-        route.aliases.push_back({QLatin1String(alias), std::nullopt});
+    addAliases(route, {"planupgrade", "plan-upgrade"});
     return route;
 }
 
@@ -69,8 +76,12 @@
     // The VIP aliases preset the type that storeArgs reads, which makes the page start on tab 1
     // instead of 0.
     const QVariantMap vip{{QStringLiteral("type"), QStringLiteral("vip")}};
-    for (const char* alias : {"storeVip", "storevip", "store-vip"})
-        route.aliases.push_back({QLatin1String(alias), vip});
+    addAliases(route, {"storeVip", "storevip", "store-vip"}, vip);
+    // The IAP aliases preset the flag that asks for the platform's own products, as the text a
+    // link would carry. They only ask: where those products cannot be shown, the page keeps its
+    // plan tabs.
+    const QVariantMap iap{{QStringLiteral("showIAP"), QStringLiteral("true")}};
+    addAliases(route, {"storeIap", "storeiap", "store-iap"}, iap);
     return route;
 }
 
